DibDeviceContext takes any raster that starts at a live DIB image's first pixel for that image, whatever its width, height or stride. A raster wrapped over the same memory with another layout, such as every second row or all rows as one long strip, therefore gets a device context that shows different pixels from its own, and copying from it gives a wrong picture. For such a raster the answer should be nullptr, as it is for any raster without a matching device context. Images from CreateDibImage, and rasters covering their top-left part row for row, must keep getting the device context.

DibDeviceContext answers one question: which memory device context, if any, holds the pixels of this raster. At present it returns nullptr for an empty raster and otherwise looks up image.Row(0) in the map that DeviceContexts returns. That map goes from a first pixel to an HDC and holds nothing else. The DibSection constructor puts the pair in, and the destructor erases it.

The cause of the problem is that a first pixel is an address and not a layout. Raster::Wrap is public, takes a width, a height and a stride of the caller's choosing, and its own comment names a DIB section as memory it may lie over. Two rasters can therefore share their first pixel and still disagree about where pixel (0, 1) is. The lookup cannot tell them apart, because the map never learns the size of the image.

Take an image of 6 by 4 pixels. A raster of width 6, height 2 and stride 12 over its first pixel shows the image's rows 0 and 2. Today the lookup finds the address and returns the HDC, but row 1 of that device context is the image's row 1, so a copy shows the wrong second row. A raster of width 24, height 1 over the same memory also gets the HDC, although the device context is only 6 pixels wide. Neither case gives any sign of an error.

The map therefore has to hold the width and height of each image next to its HDC, and the lookup has to compare them with the raster. I make the map's value a small struct, LiveImage, with a member function Holds that makes the comparison. The map no longer holds bare device contexts, so its accessor becomes LiveImages. The struct and the accessor are both inside the anonymous namespace, so the signature of DibDeviceContext stays as it is.

The simplest rule would be to demand exactly the image's width, height and stride. I decide against it because it takes away something that works. A raster of width 3, height 2 and stride 6 over the 6 by 4 image is its top-left corner, and each of its pixels is at the same (x, y) in the device context. It gets the HDC today and the answer is right, so it should go on getting it. The rule I want is that the raster fits inside the image and its rows advance as the image's rows do.

For the stride I need no third field. These are 32-bpp DIB sections, and DIB rows are aligned to 4 bytes, which is exactly one pixel, so there is no padding and the stride in pixels equals the width. Holds can therefore compare raster.Stride() with Width. CreateDibImage has to give its raster that same stride for its own images to pass; the layout of the DIB leaves no other correct value, but it is the one thing to check outside the lookup itself.

A raster of a single row is the edge case. Its stride is never used to reach a pixel, so a raster of width 6, height 1 and stride 12 shows exactly the first row of the image. Holds accepts a height of 1 whatever the stride is, and this raster keeps the HDC it gets today. Under the new rule the raster of stride 12 and height 2 fits by size but fails on the stride, and the strip of width 24 fails on the width, so both get nullptr. Empty rasters return before the lookup, so Holds always sees a width and height of at least 1.

An alternative would be to go further and also serve rasters that start somewhere inside an image. The function returns only an HDC, though, so a caller would have no way to learn the offset, and moving the origin of the shared device context would disturb anyone else drawing on it. Returning nullptr is already a defined answer: gdi_picture.cpp uses the device context only when it is not nullptr, so it probably has another way to draw such a raster. The text renderer asks for the device context of an image it has just made, so its answer does not change.

The remaining work is small. The DibSection constructor needs the width and height, which CreateDibImage has as its own parameters and can pass through make_shared. Registration still happens in the constructor body, so if the insertion throws, the existing catch block still restores the previous object and releases the device context. The destructor still erases by first pixel, because the key of the map does not change.

A test should make a 6 by 4 image and wrap further rasters over its first pixel while the image is alive. The raster of width 6, height 2 and stride 12 and the strip of 24 by 1 should give nullptr. The 3 by 2 corner with stride 6 and the single row with stride 12 should give the same HDC as the image itself. The existing expectations, an HDC for a 6 by 4 image and nullptr for a plain or an empty raster, should hold unchanged.

@@ -10,22 +10,40 @@
 namespace win32 {
 namespace {
 
+// A live DIB image: its device context and its size. Rows of 32-bpp pixels
+// need no padding in a DIB, so the image's stride is its width.
+struct LiveImage {
+    HDC Dc = nullptr;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    // Whether a raster that starts at the image's first pixel has every one
+    // of its pixels at the same (x, y) as the device context: it must fit
+    // inside the image and step from row to row as the image does. With a
+    // single row there is no step to take, so its stride does not matter.
+    bool Holds(const board::Raster& raster) const {
+        if (raster.Width() > Width || raster.Height() > Height) return false;
+        return raster.Height() == 1 || raster.Stride() == Width;
+    }
+};
+
 // Every live DIB image by its first pixel, so a raster handed back by the
 // program leads to its device context. One GUI thread: no lock.
-std::map<const board::Pixel*, HDC>& DeviceContexts() {
-    static std::map<const board::Pixel*, HDC> contexts;
-    return contexts;
+std::map<const board::Pixel*, LiveImage>& LiveImages() {
+    static std::map<const board::Pixel*, LiveImage> images;
+    return images;
 }
 
 // Owns the bitmap and its device context for as long as the raster lives.
 class DibSection {
 public:
-    DibSection(HBITMAP bitmap, HDC dc, HGDIOBJ previous, const board::Pixel* pixels)
+    DibSection(HBITMAP bitmap, HDC dc, HGDIOBJ previous, const board::Pixel* pixels,
+               std::int32_t width, std::int32_t height)
         : bitmap_(bitmap), dc_(dc), previous_(previous), pixels_(pixels) {
-        DeviceContexts()[pixels_] = dc_;
+        LiveImages()[pixels_] = LiveImage{dc_, width, height};
     }
     ~DibSection() {
-        DeviceContexts().erase(pixels_);
+        LiveImages().erase(pixels_);
         SelectObject(dc_, previous_);
         DeleteDC(dc_);
         DeleteObject(bitmap_);
@@ -70,7 +88,7 @@
     auto* pixels = static_cast<board::Pixel*>(bits);
     std::shared_ptr<DibSection> keeper;
     try {
-        keeper = std::make_shared<DibSection>(bitmap, dc, previous, pixels);
+        keeper = std::make_shared<DibSection>(bitmap, dc, previous, pixels, width, height);
     } catch (...) {
         SelectObject(dc, previous);
         DeleteDC(dc);
@@ -83,9 +101,12 @@
 
 HDC DibDeviceContext(const board::Raster& image) {
     if (image.IsEmpty()) return nullptr;
-    const auto& contexts = DeviceContexts();
-    const auto found = contexts.find(image.Row(0));
-    return found == contexts.end() ? nullptr : found->second;
+    // The first pixel finds the image; the layout then decides whether the
+    // device context shows the same picture as the raster.
+    const auto& images = LiveImages();
+    const auto found = images.find(image.Row(0));
+    if (found == images.end() || !found->second.Holds(image)) return nullptr;
+    return found->second.Dc;
 }
 
 }  // namespace win32
